When MMI data carry compare values, the user cannot reduce the MMI list to the entries that differ. The group choice offers only all groups or one group, so every entry has to be checked by eye. Offer a choice for differing compare values there when a listed entry has a compare value, and list the entries whose value differs from it. Existing choices keep their results.

CollectMmiIds accepts an id when group is SelectAll or equals the id's own Group. GetMmiGroupTable offers matching choices: one entry for all groups, then one per group number. Neither looks at CompareValue, although SelectCompareDifferent already exists in this code as a selection, with a name that GetGroupName can supply. If that selection reaches CollectMmiIds today, it is compared with idGroup like an ordinary group number, so it matches nothing as long as no group has that negative number.

Both functions have to change together. The parameter frame fills its group combo from GetMmiGroupTable, and the parameter grid passes its group filter to CollectMmiIds. A new entry in the table alone would lead to an empty list, and a new selection in the list alone could not be chosen. I reuse SelectCompareDifferent instead of a new number, because the name is then already there and the grid probably needs no change. The frame probably fills its combo at certain moments only, so it still has to be checked that it does so again after compare values arrive.

The obvious alternative is to send MMI ids through IsSelectedForGroup, which serves the parameter lists. I decide against it because that function also handles comparisons of a second data set, and MMI entries probably have just one value. An absent Value2 could then make an entry look different. Comparing Value with CompareValue directly avoids that. I require CompareValue to exist first, because ArePropertiesEqual would probably report a missing property as unequal, and then entries that were never compared would fill the list.

Take two readable ids of group 0: 0xE0010 with value 5 and compare value 7, and 0xE0011 with value 5 and compare value 5. With the selection -2, the present condition compares -2 with 0 for both ids and the list is empty. Under the new condition 0xE0010 is listed and 0xE0011 is not. With the selection 0 or -1, both ids are listed before and after. The table for these two ids today has the entry for all groups and the entry for group 0; afterwards it also has the entry for differing compare values. If neither id has a CompareValue, the table stays as it is today.

The table must not offer the choice because of an entry that the user may not see. Its search therefore applies the same IsParameterReadable and IsMmiGroupShown conditions as the list, with the same default of 0 for a missing Group. The choice appears as soon as a compare value exists, even if all values are equal; an empty list then tells the user that nothing differs. A test should pin down the two ids above, an id without CompareValue, a compare value on an unreadable id, and the unchanged table without compare values. The sort key still uses idGroup, so differing entries from several groups stay ordered by group under OrderByGroup.

@@ -232,9 +232,14 @@
         if (!IsInRange(id, MmiIdsFirst, MmiIdsLast))
             continue;
         // MMI ids are grouped by Group, where parameters use FilterGroup; the same number serves
-        // the selection and the sort key.
+        // the selection of a group and the sort key.
         const int32_t idGroup = GetParameterLong(id, Group, 0);
-        if (IsParameterReadable(id) && (group == SelectAll || group == idGroup) && IsMmiGroupShown(idGroup))
+        bool selected = group == SelectAll || group == idGroup;
+        // The comparison cuts across the groups. It looks at the one value of an MMI id only, and
+        // an id without a compare value never counts as different.
+        if (group == SelectCompareDifferent)
+            selected = HasParameterProperty(id, CompareValue) && !ArePropertiesEqual(id, Value, CompareValue);
+        if (selected && IsParameterReadable(id) && IsMmiGroupShown(idGroup))
             keyed.push_back({SortKey(*m_parameters, id, idGroup, order), id});
     }
     EmitOrdered(keyed, out);
@@ -315,12 +320,23 @@
     out.assign(groups.begin(), groups.end());
 }
 
-// Entries use the selections of CollectMmiIds: -1 for all groups, else the group number, which is
-// padded to two places in the first text argument only.
+// Entries use the selections of CollectMmiIds: -1 for all groups, -2 for the ids that differ from
+// their compare value, else the group number, which is padded to two places in the first text
+// argument only.
 wxString InverterDocument::GetMmiGroupTable() const
 {
     ::ValueTable table;
     table.SetText(SelectAll, ParameterText::MmiAllGroups.GetText());
+    // The comparison is offered only when an id that CollectMmiIds can list has a compare value.
+    bool comparable = false;
+    for (size_t i = 0; !comparable && m_parameters && i < m_parameters->Size(); ++i)
+    {
+        const uint32_t id = m_parameters->GetIdAt(i);
+        comparable = IsInRange(id, MmiIdsFirst, MmiIdsLast) && HasParameterProperty(id, CompareValue) &&
+                     IsParameterReadable(id) && IsMmiGroupShown(GetParameterLong(id, Group, 0));
+    }
+    if (comparable)
+        table.SetText(SelectCompareDifferent, GetGroupName(SelectCompareDifferent));
     std::vector<int32_t> groups;
     CollectMmiGroups(groups);
     for (int32_t group : groups)
